attachSound finds a sound's length only among the exports of the movie at level 0. A Sound made for a clip from another loaded movie therefore gets no duration, or that of a namesake. It should use the sound its clip's own movie exports, and level 0's otherwise.

`SoundLength` takes the movie from `m.GetStage().Level(0)` and searches that movie's `exports`. `AttachSound` passes it only the machine and the name, so the clip that the Sound belongs to plays no part in the lookup. Each `swf::Movie` has its own `exports`, and a movie loaded into another level or into a clip brings its own. A script there that attaches one of its own sounds gets an undefined length, and `s->duration` is not set, unless level 0 exports a sound of the same name.

The owner is already at hand: `SoundData` holds a `ClipReference`, and the display object it resolves to answers `Movie()`. So I make `SoundLength` work on whichever movie it is given and let `AttachSound` choose. It asks the owner's movie first, then the one at level 0. Keeping level 0 as a fallback matters because a Sound on a clip from a loaded movie can attach a level 0 export today, and that should still work. Searching every level would be broader, but it would make the answer depend on unrelated movies that share a name.

Suppose the movie at level 1 exports `beep`, 1000 ms long, and a Sound is made for one of its clips. If level 0 has no `beep`, the duration stays unset now and becomes 1000. If level 0 has its own `beep` of 500 ms, the duration is 500 now and becomes 1000. That second result is a deliberate change for names that both movies export. For a clip of the level 0 movie, both lookups search the same movie, so its result does not change.

A global Sound has no owner and goes straight to level 0, as does a Sound whose clip no longer resolves. When neither movie yields a length, an earlier duration is kept, because the assignment still depends on a defined length. The name is converted once, before either lookup, so a script's `toString` does not run twice. A test should pin down both `beep` cases, the fallback from a loaded clip to a level 0 export, and a global Sound.

@@ -104,11 +104,9 @@
   return Value();
 }
 
-// The length of an exported DefineSound from its header: rate code and sample count.
-Value SoundLength(Machine& m, std::u16string_view exportName) {
-  stage::MovieClip* root = m.GetStage().Level(0);
-  if (!root) return Value();
-  const swf::Movie& movie = root->Movie();
+// The length of the DefineSound `movie` exports under a name, from its header: rate code and
+// sample count; undefined when it exports no such sound.
+Value SoundLength(const swf::Movie& movie, std::u16string_view exportName) {
   auto it = movie.exports.find(std::u16string(exportName));
   if (it == movie.exports.end()) return Value();
   const swf::Character* ch = movie.FindCharacter(it->second);
@@ -124,7 +122,15 @@
 Value AttachSound(NativeCall& c) {
   SoundData* s = SoundOf(c.self);
   if (!s || c.Count() == 0) return Value();
-  Value length = SoundLength(c.machine, c.machine.Str(c.Arg(0)));
+  std::u16string name = c.machine.Str(c.Arg(0));
+  // A movie loaded into a level or a clip has exports of its own: the owner's movie is asked
+  // first, then the one at level 0.
+  Value length;
+  if (stage::DisplayObject* d = s->global ? nullptr : s->owner.Resolve(c.machine))
+    length = SoundLength(d->Movie(), name);
+  if (length.IsUndefined()) {
+    if (stage::MovieClip* root = c.machine.GetStage().Level(0)) length = SoundLength(root->Movie(), name);
+  }
   if (!length.IsUndefined()) s->duration = length;
   return Value();
 }
